The RAR 5 entry tests bury what they check under set-up. Both tests declare a case table, fill in an entry, write the archive to a temporary directory, test it and compare the result, with the same steps written out twice. The archive builder also spells out the same append-a-range call for each piece it adds. Please remove this repetition, so that each case reads as an entry and its expected result, and a new case needs no copied scaffolding. The cases, the archive bytes and the expected results must stay as they are, and a failure must still name its case.

The two tests in this file ask one question of the library: given an archive with one entry built in a certain way, what result does testing that entry give? The present code answers it twice with separate scaffolding. Each test makes a `TempDir`, declares a local `Case` struct, fills an array of cases, and loops over it. In the loop each builds an `EntrySpec` field by field, writes the archive, and compares `TestFirstEntry(path)` with the expected result.

What really differs between the two is small. The digest test varies the stored text and sets `digest`. The window test varies the dictionary code and the unpacked size, and sets `compression`. The rest is shared: the trace, the path, the write and the comparison. Anyone adding a third kind of entry would have to copy all of that again.

The builder has a smaller form of the same problem. A header body, a finished header, the digest, the hash record, the name, the extra area and the entry's data are each appended with a full `insert(end, begin, end)` call. Each call names its destination twice and its source twice, so a slip such as mixing two sources would compile and would be hard to spot. That matters here, because a malformed archive can also produce `ERAR_BAD_DATA`, which is exactly what some cases expect.

For the builder I add `PutBytes`, which appends the whole of its second argument to the first. It sits beside `PutVint` and follows its naming and argument order. It has to be a template, because the sources are of two types: most are `Bytes`, while the file name and `e.data` are `std::string`. Two overloads would only repeat the one line that the helper exists to hold.

I considered a second helper that writes a size and then the content, since the header body, the hash record and the name all follow that pattern. However, the extra area and the entry's data do not: their sizes go into the file header well before their content. Keeping the `PutVint` calls visible leaves the format readable in one style, so I stop at `PutBytes`.

For the entries I add two functions that return an `EntrySpec`. `StoredEntry` takes the text and the digest, and derives `unpSize` from the text, as the digest loop does now. `CompressedEntry` takes the dictionary code and the claimed unpacked size, and supplies the 64 bytes of `0x5A` and the normal method. The remark that the dictionary is 128 KB shifted by the code moves there from the `Case` struct, because that is where the code is now put into `compression`.

For the last step I add `ExpectResult`, which takes the case's name, the entry and the expected result. It makes the directory, writes the archive, calls `TestFirstEntry` and compares. With that in place neither test needs a table or a loop, because each case is a single call that states the entry and the result together.

A shared `Case` struct with one common loop is the obvious alternative. It would also remove the duplication, but it keeps an extra type whose only purpose is to carry three values into a loop. Plain calls say the same with less. Writing `EXPECT_EQ` directly in each test is another option, but the `ERAR_` names are enumerators of an unnamed enum, and comparing them with an `int` inside the assertion template may raise a signedness warning on some compilers. The `int result` field avoids that today, and the `int result` parameter avoids it in the same way.

Take the intact digest case. Under the present lines, `c.data` is `"Hello, world!\n"`, so `e.data` has 14 bytes, `e.unpSize` becomes 14, `e.digest` is the given digest and `compression` keeps its default of 0. Under the new lines, `StoredEntry("Hello, world!\n", digest)` sets the same three fields to the same values and leaves `compression` alone. The archive is therefore identical and the expected result is still `ERAR_SUCCESS`. The changed text with the question mark also has 14 bytes, so only its content disagrees with the digest, and it still expects `ERAR_BAD_DATA`.

Take the case just above the limit in a 64-bit build. Today `limitCode` is 13, so the row holds code 14 and an unpacked size of `(0x20000 << 13) * 2`, which is 2147483648. `compression` then comes out as `3 << 7 | 14 << 10`, which is 14720. The new call passes `limitCode + 1` and `limitSize * 2`, where `limitSize` is `0x20000 << 13`, or 1073741824. Both arguments and the resulting `compression` are the same numbers. In a 32-bit build `limitCode` is 11 and `limitSize` is 268435456, and the same relation holds.

The width of the arithmetic needs care. The shift that gives `limitSize` must happen in 64 bits, so I keep `uint64_t{0x20000}` as its left operand and store the result in a `uint64_t`. The same goes for `uint64_t{4} << 30`, and for both shifts in `compression`, which move over with their `uint64_t` operands unchanged. The `unpSize` parameter of `CompressedEntry` is also `uint64_t`, so the 4 GB claim is not cut on the way.

Two things change in how the tests run, and neither touches what they check. Each case now gets its own directory, where today the cases of one test overwrite one file in a shared directory. `TempDir` makes a fresh directory and removes it with its contents when the object goes, so a case can no longer meet a file left by the one before it. The archive is also called `entry.rar` in both tests, in place of `hash.rar` and `big.rar`. The path appears in neither the entry nor the expectation, so I see no way for that to alter a result.

A failure has to stay easy to place. At present `SCOPED_TRACE(c.what)` adds the case's name to the message. The new comparison streams `what` into the assertion, so the same text appears there. The reported line will be the one inside `ExpectResult`, shared by all cases, just as the line inside each loop is shared by that test's cases now. The name is what tells them apart, so I keep each of the six names word for word.

No new case is needed, since the six existing ones already pin the behaviour: the intact text and the altered one, two windows beyond the limit, one exactly at the limit, and a tiny file with a 2 GB dictionary. They also exercise every new function. If `PutBytes` dropped or misplaced anything in a header, the intact digest case should stop returning `ERAR_SUCCESS`, and it is the one to look at first when checking this work. The two `ERAR_UNKNOWN_FORMAT` cases do the same for the arguments of `CompressedEntry`.

@@ -21,14 +21,20 @@
   } while (v != 0);
 }
 
+// All of PART, a byte vector or a string, at the end of B.
+template <typename Part>
+void PutBytes(Bytes& b, const Part& part) {
+  b.insert(b.end(), part.begin(), part.end());
+}
+
 // One header: CRC-32, size, then BODY (type, flags and the rest).
 void PutHeader(Bytes& out, const Bytes& body) {
   Bytes h;
   PutVint(h, body.size());
-  h.insert(h.end(), body.begin(), body.end());
+  PutBytes(h, body);
   const uint32_t crc = ~unrar::Crc32Update(0xFFFFFFFFu, h.data(), h.size());
   for (int i = 0; i < 4; i++) out.push_back(static_cast<uint8_t>(crc >> (8 * i)));
-  out.insert(out.end(), h.begin(), h.end());
+  PutBytes(out, h);
 }
 
 // One entry named hello.txt holding DATA (packed as given), with either a
@@ -40,15 +46,34 @@
   Bytes digest;
 };
 
+// DATA stored as it is, to be checked against DIGEST.
+EntrySpec StoredEntry(const std::string& data, const Bytes& digest) {
+  EntrySpec e;
+  e.data = data;
+  e.unpSize = data.size();
+  e.digest = digest;
+  return e;
+}
+
+// A compressed entry that claims UNPSIZE bytes and a dictionary of
+// 128 KB << DICTIONARYCODE, over a few bytes of packed data.
+EntrySpec CompressedEntry(unsigned dictionaryCode, uint64_t unpSize) {
+  EntrySpec e;
+  e.data = std::string(64, '\x5A');  // no sound block header
+  e.unpSize = unpSize;
+  e.compression = uint64_t{3} << 7 | uint64_t{dictionaryCode} << 10;  // normal method
+  return e;
+}
+
 Bytes Rar5Archive(const EntrySpec& e) {
   Bytes out = {0x52, 0x61, 0x72, 0x21, 0x1A, 0x07, 0x01, 0x00};
   PutHeader(out, {1, 0, 0});  // main header: no flags
   Bytes extra;
   if (!e.digest.empty()) {
     Bytes record = {2, 0};  // hash record, BLAKE2sp
-    record.insert(record.end(), e.digest.begin(), e.digest.end());
+    PutBytes(record, e.digest);
     PutVint(extra, record.size());
-    extra.insert(extra.end(), record.begin(), record.end());
+    PutBytes(extra, record);
   }
   Bytes file = {2, 0x03};  // file header with extra area and data
   PutVint(file, extra.size());
@@ -60,10 +85,10 @@
   file.push_back(1);                 // Unix
   const std::string name = "hello.txt";
   PutVint(file, name.size());
-  file.insert(file.end(), name.begin(), name.end());
-  file.insert(file.end(), extra.begin(), extra.end());
+  PutBytes(file, name);
+  PutBytes(file, extra);
   PutHeader(out, file);
-  out.insert(out.end(), e.data.begin(), e.data.end());
+  PutBytes(out, e.data);
   PutHeader(out, {5, 0, 0});
   return out;
 }
@@ -87,60 +112,34 @@
   return rc;
 }
 
+// Testing E, alone in an archive in a directory of its own, gives RESULT;
+// WHAT names the case in a failure.
+void ExpectResult(const char* what, const EntrySpec& e, int result) {
+  testing_support::TempDir dir;
+  const std::string path = dir / "entry.rar";
+  testing_support::WriteFileBytes(path, Rar5Archive(e));
+  EXPECT_EQ(TestFirstEntry(path), result) << what;
+}
+
 TEST(Rar5Entries, Blake2spDigestIsChecked) {
   // BLAKE2sp of the text, from an independent implementation.
   const Bytes digest = FromHex("b7171e34094c38df9434e344d9f079ab091cf51c48e3764bc20e9ca08c54ec9f");
-  testing_support::TempDir dir;
-  struct Case {
-    const char* what;
-    std::string data;
-    int result;
-  };
-  const Case cases[] = {
-      {"intact", "Hello, world!\n", ERAR_SUCCESS},
-      {"one byte changed", "Hello, world?\n", ERAR_BAD_DATA},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const std::string path = dir / "hash.rar";
-    EntrySpec e;
-    e.data = c.data;
-    e.unpSize = c.data.size();
-    e.digest = digest;
-    testing_support::WriteFileBytes(path, Rar5Archive(e));
-    EXPECT_EQ(TestFirstEntry(path), c.result);
-  }
+  ExpectResult("intact", StoredEntry("Hello, world!\n", digest), ERAR_SUCCESS);
+  ExpectResult("one byte changed", StoredEntry("Hello, world?\n", digest), ERAR_BAD_DATA);
 }
 
 // Compressed entries whose window would pass the limit (1 GB, 256 MB in
 // 32-bit builds) are not supported; a header that asks for the largest
 // window the limit allows, over a few bytes, is only bad data.
 TEST(Rar5Entries, WindowBeyondTheLimitIsNotSupported) {
-  testing_support::TempDir dir;
-  struct Case {
-    const char* what;
-    unsigned dictionaryCode;  // 128 KB << code
-    uint64_t unpSize;
-    int result;
-  };
   const unsigned limitCode = sizeof(void*) >= 8 ? 13 : 11;
-  const Case cases[] = {
-      {"4 GB of a 2 GB dictionary", 14, uint64_t{4} << 30, ERAR_UNKNOWN_FORMAT},
-      {"the limit's dictionary, twice its size", limitCode + 1, (uint64_t{0x20000} << limitCode) * 2,
-       ERAR_UNKNOWN_FORMAT},
-      {"the limit's own size", limitCode, uint64_t{0x20000} << limitCode, ERAR_BAD_DATA},
-      {"a tiny file of a 2 GB dictionary", 14, 100, ERAR_BAD_DATA},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EntrySpec e;
-    e.data = std::string(64, '\x5A');  // no sound block header
-    e.unpSize = c.unpSize;
-    e.compression = uint64_t{3} << 7 | uint64_t{c.dictionaryCode} << 10;  // normal method
-    const std::string path = dir / "big.rar";
-    testing_support::WriteFileBytes(path, Rar5Archive(e));
-    EXPECT_EQ(TestFirstEntry(path), c.result);
-  }
+  const uint64_t limitSize = uint64_t{0x20000} << limitCode;
+  ExpectResult("4 GB of a 2 GB dictionary", CompressedEntry(14, uint64_t{4} << 30),
+               ERAR_UNKNOWN_FORMAT);
+  ExpectResult("the limit's dictionary, twice its size",
+               CompressedEntry(limitCode + 1, limitSize * 2), ERAR_UNKNOWN_FORMAT);
+  ExpectResult("the limit's own size", CompressedEntry(limitCode, limitSize), ERAR_BAD_DATA);
+  ExpectResult("a tiny file of a 2 GB dictionary", CompressedEntry(14, 100), ERAR_BAD_DATA);
 }
 
 }  // namespace
